Deep FITS colour pictures can also hand out their rows as the file stores them, red first, for correction on several threads at once. The FITS tests do not check this path, so a swapped colour plane, a row put at the wrong height or a disturbed read position could go unnoticed. Please cover it for 16-bit and float colour pictures, stored in either row order. Rows should read correctly in any order, a copy made by several threads should match the streamed one, and a NaN should refuse only the row that holds it.

`PhotoReader` has two ways of giving deep rows. `readDeepRows` moves a cursor from the top of the picture down and delivers blue, green, red. `readStoredRowsAt` takes a row number, delivers red first, may be called from several threads at once and promises to leave that cursor alone. On the writing side, `placeStoredRows` and `writeStoredRowsAt` are the counterparts. The interface says this path carries most of the work for large pictures, so a fault in it would reach real results.

The FITS tests have no expectation for it today. The clearest sign is `Expected`, which builds the bytes a reader must deliver: it picks the plane with `2 - channel`, so it can only describe blue-first rows. Comparing stored rows with it would fail on any picture whose planes differ, even when the reader is right.

FITS makes this path easy to get wrong. The colours lie in separate planes, so one stored row has to be gathered from three places and interleaved, and on writing it has to be split again. The picture may also be stored bottom row first or top row first, while the interface always counts row 0 from the top. A mistake in either mapping gives a perfectly readable picture with the wrong content, and only a comparison of samples reveals that.

I start with `Expected` and give it a `ChannelOrder` parameter that defaults to `kBlueFirst`. For `channel` 0 of a colour picture, the present line asks `SampleOf` for plane 2, which is blue. With the default that stays plane 2, and with `kRedFirst` it becomes plane 0. For a grey layout the plane is 0 in both orders. Calls that pass only a layout and perhaps `skip` therefore get the same bytes as now.

A second function for red-first bytes would be the obvious alternative, but it would repeat the rule that turns a distance from the top into a stored row: `fromTop + 1` for `topDown`, otherwise `layout.height - fromTop`. Swapping the bytes of the blue-first result would also work, yet it needs the sample size again. One extra parameter keeps a single description of what the file holds, and `ChannelOrder` already names exactly this difference.

The first new test reads one row at a time through both paths of the same reader. The stored rows go from the last to the first, while `readDeepRows` goes from the top down. Each stored row is compared with its own slice of the red-first bytes, and the rows from the cursor are collected and compared with the blue-first ones at the end. If a stored read moved the cursor, the collected rows would come out wrong, so the two promises are checked together.

For a 16-bit picture 7 samples wide and 5 high, a row takes 42 bytes. The loop asks for row 4 from the top first and compares it with bytes 168 to 209 of the red-first picture. In a file stored bottom row first that is stored row 1, and in one stored top row first it is stored row 5. A reader that ignored the row order would fail on the first comparison.

The second test makes a whole result through the stored rows and compares it with the result of `CopyPhoto`. I want the data checked against the source as well, because two copies could agree and both be wrong. The header cards are compared with the streamed copy rather than with the source, since a result carries hosei's own HISTORY card. The bytes after the picture are compared with the source, which matters for the case with extensions.

That copy needs a helper, because `CopyPhoto` takes only the two paths and the write options, and gives no say over the order of rows or the number of threads. The helper opens the result for reading and writing, as `createWriter` requires, and calls `placeStoredRows` before any thread starts. Four threads then take batches of three rows from a shared atomic counter that runs downwards, each with its own row buffer and `scratch`. The writer never closes the descriptor, so the helper destroys the writer first and closes the descriptor itself.

The counter gives the short batch first. With 8 rows there are 3 batches, and the first one taken starts at row 6 and holds 2 rows. With 200 rows there are 67 batches, the first starting at row 198, which leaves enough work for the threads to overlap. Each thread keeps its error in its own slot and stops on it, and the helper returns the first one found after joining, so a failure appears with its reason instead of as a puzzling difference in bytes.

I limit the layouts to deep colour pictures. The interface speaks of three samples a pixel and of a FITS picture's planes side by side, which plainly covers 16-bit and float colour. What it answers for grey pictures I would have to check first, so I do not pin it down. The chosen layouts cover both sample types and both row orders, rows of 40000 samples, a picture with extensions and one with 200 rows. For all of them the test asserts `givesStoredRows`, so the path cannot quietly be switched off.

Floats need one more check, because the interface says that stored rows are checked as `readDeepRows` checks them. I write a float picture of the default 7 by 5 size whose only odd sample is a NaN in stored row 2. That file is stored bottom row first, so the NaN lies in row 3 from the top. Reading the five rows one by one must refuse row 3 as `kUnsupportedPhoto` with the same detail as the deep read, and must accept rows 0, 1, 2 and 4.

This goes into a test of its own and not into the table of refusals. `FitsRefusal` asks for one problem for a whole file, whereas the point here is that each call answers for its own rows. A reader that checked more rows than it was asked for would refuse rows that are fine, and one that skipped the check would let the NaN into the correction.

The remaining changes follow from these tests. The helper needs `fcntl.h` and `unistd.h` for the descriptor and `atomic` for the counter, and the opening comment should mention stored rows, since it sums up what the tests cover. The comment on `Expected` also has to name the colour order. No existing expectation changes, and the new ones rest on the contract that `PhotoReader` and `PhotoWriter` already state.

@@ -2,11 +2,16 @@
 // float samples, grey or in three colour planes, stored bottom row first or top row first.
 // They read top row first at their own depth and copy sample for sample, header cards in
 // order, extensions as stored; what hosei cannot take is refused with a reason, at once.
-
+// Deep colour pictures also give and take their rows as stored, in any order and from
+// several threads.
+
+#include <fcntl.h>
 #include <fitsio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -83,8 +88,9 @@
 }
 
 // What a reader must deliver for `layout` at its own depth, in host byte order, rows from
-// `skip` below the top.
-Bytes Expected(const FitsLayout& layout, int skip = 0) {
+// `skip` below the top, each pixel's samples in `order`.
+Bytes Expected(const FitsLayout& layout, int skip = 0,
+               ChannelOrder order = ChannelOrder::kBlueFirst) {
   Bytes bgr;
   const auto append = [&bgr](auto sample) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&sample);
@@ -94,13 +100,51 @@
     const int row = layout.topDown ? fromTop + 1 : layout.height - fromTop;
     for (int x = 0; x < layout.width; ++x)
       for (int channel = 0; channel < 3; ++channel) {
-        const double v = SampleOf(layout, x, row, layout.planes == 1 ? 0 : 2 - channel);
+        const int colour = order == ChannelOrder::kBlueFirst ? 2 - channel : channel;
+        const double v = SampleOf(layout, x, row, layout.planes == 1 ? 0 : colour);
         if (layout.bitpix == 8) append(static_cast<std::uint8_t>(v));
         if (layout.bitpix == 16) append(static_cast<std::uint16_t>(v));
         if (layout.bitpix == -32) append(static_cast<float>(v));
       }
   }
   return bgr;
+}
+
+// Copies a deep photo through its stored rows: four threads take three rows at a time, the
+// last ones first, and put them at their place in the result.
+FileError CopyStoredRows(const std::string& source, const std::string& result) {
+  constexpr int kThreads = 4, kBatch = 3;
+  std::unique_ptr<PhotoReader> reader;
+  FileError error = OpenPhoto(source, reader);
+  if (error) return error;
+  const int fd = ::open(result.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return {FileProblem::kCannotWrite, result, "not created"};
+  std::unique_ptr<PhotoWriter> writer;
+  error = reader->createWriter(fd, result, {}, writer);
+  if (!error) error = writer->placeStoredRows();
+  if (!error) {
+    const std::size_t stride = BytesPerSample(reader->sampleType()) * 3 * reader->width();
+    std::atomic<int> left = (reader->height() + kBatch - 1) / kBatch;
+    std::vector<FileError> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        Bytes rows(kBatch * stride), scratch;
+        for (int batch = --left; batch >= 0 && !errors[i]; batch = --left) {
+          const int first = batch * kBatch, count = std::min(kBatch, reader->height() - first);
+          errors[i] = reader->readStoredRowsAt(first, count, rows.data(), stride, scratch);
+          if (!errors[i])
+            errors[i] = writer->writeStoredRowsAt(first, count, rows.data(), stride, scratch);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const FileError& own : errors)
+      if (own && !error) error = own;
+  }
+  if (!error) error = writer->finish();
+  writer.reset();
+  ::close(fd);
+  return error;
 }
 
 struct RoundTripCase {
@@ -166,6 +210,62 @@
                       SampleType::kUint16},
         RoundTripCase{"GreyFloatLongRowsTopDown",
                       {.bitpix = -32, .planes = 1, .width = 20000, .height = 7, .topDown = true},
+                      SampleType::kFloat32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FitsStoredRows : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FitsStoredRows, ReadInAnyOrderRedFirstAndLeaveTheCursorAlone) {
+  const FitsLayout& layout = GetParam().layout;
+  ScratchFolder folder;
+  const std::string source = folder / "source.fits";
+  WriteFits(source, layout);
+  std::unique_ptr<PhotoReader> reader;
+  ASSERT_FALSE(OpenPhoto(source, reader));
+  ASSERT_TRUE(reader->givesStoredRows());
+  ASSERT_EQ(reader->sampleType(), GetParam().type);
+
+  const Bytes redFirst = Expected(layout, 0, ChannelOrder::kRedFirst);
+  const std::size_t stride = redFirst.size() / layout.height;
+  Bytes stored(stride), next(stride), blueFirst, scratch;
+  // Stored rows from the last to the first, while the cursor goes from the top down.
+  for (int row = layout.height - 1; row >= 0; --row) {
+    ASSERT_FALSE(reader->readStoredRowsAt(row, 1, stored.data(), stride, scratch));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), redFirst.begin() + row * stride)) << row;
+    ASSERT_FALSE(reader->readDeepRows(1, next.data(), stride));
+    blueFirst.insert(blueFirst.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(blueFirst, Expected(layout));
+}
+
+TEST_P(FitsStoredRows, CopiedBySeveralThreadsMakeTheStreamedResult) {
+  ScratchFolder folder;
+  const std::string source = folder / "source.fits", streamed = folder / "streamed.fits",
+                    placed = folder / "placed.fits";
+  WriteFits(source, GetParam().layout);
+  ASSERT_FALSE(CopyPhoto(source, streamed));
+  const FileError error = CopyStoredRows(source, placed);
+  ASSERT_FALSE(error) << FileErrorLine(error);
+  const ParsedFits from = ParseFits(source), to = ParseFits(placed);
+  EXPECT_EQ(to.cards, ParseFits(streamed).cards);
+  EXPECT_EQ(to.data, from.data);
+  EXPECT_EQ(to.rest, from.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeepColour, FitsStoredRows,
+    ::testing::Values(
+        RoundTripCase{"Uint16TopDown",
+                      {.bitpix = 16, .planes = 3, .height = 6, .topDown = true},
+                      SampleType::kUint16},
+        RoundTripCase{"Uint16LongRows",
+                      {.bitpix = 16, .planes = 3, .width = 40000, .height = 8},
+                      SampleType::kUint16},
+        RoundTripCase{"FloatWithExtensions",
+                      {.bitpix = -32, .planes = 3, .extensions = true},
+                      SampleType::kFloat32},
+        RoundTripCase{"FloatManyRowsTopDown",
+                      {.bitpix = -32, .planes = 3, .width = 300, .height = 200, .topDown = true},
                       SampleType::kFloat32}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +452,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, FitsRefusal, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stored rows are checked as deep rows are, each call answering for its own rows alone.
+TEST(FitsStoredFloats, ANaNRefusesOnlyTheRowThatHoldsIt) {
+  ScratchFolder folder;
+  const std::string source = folder / "source.fits";
+  const FitsLayout layout{.bitpix = -32, .planes = 3, .sample = [](int x, int row, int plane) {
+                            return x == 3 && row == 2 && plane == 1 ? std::nan("") : 0.5;
+                          }};
+  WriteFits(source, layout);
+  std::unique_ptr<PhotoReader> reader;
+  ASSERT_FALSE(OpenPhoto(source, reader));
+  ASSERT_TRUE(reader->givesStoredRows());
+  const FileError deep = ReadDeep(source).error;
+  const std::size_t stride = sizeof(float) * 3 * layout.width;
+  Bytes stored(stride), scratch;
+  for (int row = 0; row < layout.height; ++row) {
+    SCOPED_TRACE(row);
+    const FileError error = reader->readStoredRowsAt(row, 1, stored.data(), stride, scratch);
+    const bool odd = layout.height - row == 2;  // stored from the bottom up, from 1
+    EXPECT_EQ(error.problem, odd ? FileProblem::kUnsupportedPhoto : FileProblem::kNone);
+    EXPECT_EQ(error.detail, odd ? deep.detail : ProblemDetail::kNone);
+  }
+}
+
 // A result carries one card more than its source (hosei's HISTORY) and must still read.
 TEST(FitsHeader, CardsUpToTheCapAreReadAndCopiedWhileTheResultStaysWithinIt) {
   const struct {
